When many peers connect to the first instance at once, the instance server can close a connection although its request has already arrived. A new connection always takes a place in the list of waiting ones, even if its request could be read immediately, and past the limit the longest-waiting connection is closed without another look at what it has sent. Please have a request that is already there served at acceptance, without costing another peer its place, and have a connection that must give way read once more first. Silent peers should still give way as they do today.

AcceptAll takes every connection waiting on listen_, and for now it treats them all alike. Once a connection has passed the PeerIsThisUser check, it is pushed onto pending_ with a deadline of kInstanceWait from now, and nobody looks at whether its request is already in the socket buffer. The first read happens only after the whole accept loop has finished and Serve has gone round to poll again. For a single peer this costs one extra round, which hardly matters.

It does matter at the limit. When pending_ already holds kMaxPending connections, which is 64, AcceptAll closes pending_.front() and erases it before pushing the new one. The comment justifies this by saying that descriptors are not spent on peers that say nothing. The code never checks that the front connection has said nothing, though. It may have sent the rest of its request since it was last looked at, or it may have been accepted in this same run of the loop and never read at all.

The first example is a list of 64 peers that have not finished, plus a newcomer whose request is already complete in its socket. At present the size check finds 64 >= 64, the oldest connection is closed, and the newcomer takes a place that it needs only until the next poll. One peer loses its chance for nothing. With the new behaviour the newcomer is read straight after acceptance, Read hands its request to the loop and returns false, and AcceptAll moves on. The list still has 64 entries and nobody has been dropped.

The second example has the same 64 entries, but the newcomer is silent. The oldest connection had sent only its 8-byte header when Serve last read it, and the window handle that completes its request has arrived since then. Today that connection is closed and its request is lost, although every byte of it has reached this process. With the change it gets one last read, the request becomes whole and goes to CallInLoop, and the silent newcomer takes the free place.

For the first read I reuse Read rather than write a second path. It already decides between partial, broken and whole, queues the call and sets connection to -1 when the descriptor belongs to the loop. A local Pending with the usual deadline is all it needs. If Read returns true, the request is still incomplete, and the same object, with the bytes collected so far in its reader, moves into pending_. Nothing read at acceptance is thrown away, and the deadline still counts from acceptance.

I do not want to call Read blindly on a connection that may have nothing to offer. Serve only calls it when poll has reported something in revents, and the contract of ReadFrom speaks of reading what has arrived, not of what an empty socket gives. A small helper, HasInput, therefore asks poll about one descriptor with a timeout of 0. It repeats the call on EINTR, and any other failure counts as no input. In that case a new connection simply goes onto the list, where the normal poll in Serve picks it up.

I considered raising kMaxPending instead. That would only move the point where a connection with a request is dropped, and it would let silent peers hold more descriptors, which is what the limit is there to prevent. I also considered searching the whole list for entries with input whenever it is full. That is more work for each accepted connection, while only one place is needed. The oldest connection is the one about to lose its place, so that is the one I check.

The result of that last read does not decide anything. If the request is now whole, connection is -1 and must not be closed here. If it is still partial or turns out broken, the descriptor is still ours and has to be closed, because its place is needed either way. The entry is erased in each case, so the size stays at the limit after the newcomer is pushed. A peer that has sent nothing fails the HasInput check and is closed just as it is now.

This makes the rule about -1 matter in three places instead of one: the pass in Serve, the newcomer in AcceptAll and the oldest connection in AcceptAll. I put the check into one helper, CloseUnlessHandedOver, and let Serve use it too. The behaviour in Serve stays the same, since its current condition is exactly that connection is not negative. Getting this wrong would be nasty: closing a descriptor that the queued call also closes could hit an unrelated descriptor that has since reused the number.

The order of work in Serve needs no change. AcceptAll still runs after the pass that matches watch entries with pending_, so erasing the front or skipping a push cannot shift that pairing. Reading inside AcceptAll stays on the same thread, so pending_ still needs no lock. The connections are accepted with SOCK_NONBLOCK, so one that sends its request slowly does not hold up the accept loop.

Three comments need to follow the behaviour. The one at the top says that AcceptAll adds connections to pending_, which is no longer true of a connection whose request is whole at once. The one above AcceptAll should say that the connection giving way is still read. The note in Read names only Serve as the code kept from closing the descriptor, and AcceptAll now belongs there as well.

A test should open 64 silent connections and one with a complete request before Start, since peers that come early wait in the backlog, and then check that the request is answered and the first silent connection is still open. The listening socket's backlog has to be large enough for that, which still has to be checked. A second test should open 65 silent connections and see the first one closed. The last read of the oldest connection depends on when its bytes arrive, so a test for it probably has to accept either path and check only that the answer comes.

@@ -1,7 +1,9 @@
 /*
  * Polls a stop pipe, a listening socket and the connections still sending a request, all on one
- * thread. AcceptAll adds connections to pending_, and Read collects their bytes until a request is
- * whole or broken. A whole request passes through CallInLoop to CarryOut, and from then on the
+ * thread. AcceptAll accepts connections and has Read take what they have already sent. Those whose
+ * request is still incomplete go into pending_, and Read collects their bytes until the request is
+ * whole or broken. When pending_ is full, its oldest connection is read once more and then gives
+ * way. A whole request passes through CallInLoop to CarryOut, and from then on the
  * queued call owns the connection, answers on it and closes it. Only the thread touches pending_
  * while it runs, so the list has no lock. The destructor wakes the thread through the pipe and
  * joins it before closing the pipe.
@@ -28,6 +30,23 @@
 bool IsTopLevelWindow(HWND hwnd) {
   Window* window = WindowOf(hwnd);
   return window && window->IsTopLevel() && hwnd != User().desktop;
+}
+
+// Whether a read on the connection has something to find right now: bytes, or the news that the
+// peer hung up. Never waits. A poll that fails counts as no input; Serve's own poll then decides.
+bool HasInput(int connection) {
+  pollfd watch{connection, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&watch, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Closes a connection that is done with here. Read leaves -1 in place of one whose request it
+// handed to the loop, because the queued call closes that one itself.
+void CloseUnlessHandedOver(int connection) {
+  if (connection >= 0) close(connection);
 }
 
 InstanceAnswer CarryOut(const InstanceRequest& request) {
@@ -87,8 +106,8 @@
       const bool keep = watch[i + 2].revents ? Read(pending) : pending.deadline > now;
       if (keep) {
         still.push_back(std::move(pending));
-      } else if (pending.connection >= 0) {
-        close(pending.connection);
+      } else {
+        CloseUnlessHandedOver(pending.connection);
       }
     }
     pending_ = std::move(still);
@@ -108,8 +127,10 @@
   return int(std::max<long long>(left.count() + 1, 0));
 }
 
-// Takes every waiting connection. Past the limit, the connection waiting longest gives
-// way: descriptors are not spent on peers that say nothing.
+// Takes every waiting connection and reads at once what it has already sent, so a peer whose
+// request is there needs no place in pending_. Past the limit, the connection waiting longest
+// gives way: descriptors are not spent on peers that say nothing. What it has sent by then is
+// still read, and a request that this makes whole is carried out like any other.
 void InstanceServer::AcceptAll() {
   constexpr std::size_t kMaxPending = 64;
   for (;;) {
@@ -122,11 +143,22 @@
       close(connection);
       continue;
     }
+    Pending arrived{connection, InstanceClock::now() + kInstanceWait, {}};
+    // A connection with nothing to read yet goes straight to the list, and the poll in Serve
+    // tells when its first bytes come.
+    if (HasInput(arrived.connection) && !Read(arrived)) {
+      CloseUnlessHandedOver(arrived.connection);
+      continue;
+    }
     if (pending_.size() >= kMaxPending) {
-      close(pending_.front().connection);
+      // The rest of the oldest request may have come since its connection was last looked at.
+      // Whether Read would keep the connection does not matter, because its place is needed.
+      Pending& oldest = pending_.front();
+      if (HasInput(oldest.connection)) Read(oldest);
+      CloseUnlessHandedOver(oldest.connection);
       pending_.erase(pending_.begin());
     }
-    pending_.push_back({connection, InstanceClock::now() + kInstanceWait, {}});
+    pending_.push_back(std::move(arrived));
   }
 }
 
@@ -142,7 +174,8 @@
     SendAnswer(connection, CarryOut(request));
     close(connection);
   });
-  // The queued call closes the descriptor; -1 keeps Serve from closing it as well.
+  // The queued call closes the descriptor; -1 keeps Serve and AcceptAll from closing it as well
+  // (see CloseUnlessHandedOver).
   pending.connection = -1;
   return false;
 }
